The dispatch tests say too little about the start and end handlers. Only the basic order test records them, and if one of its assertions fails early, the manager is left pointing at recorders that no longer exist. The test for handlers registered during a dispatch waits for B to log the fence, although A and C are called after B, so it can read the log too early.

Please make these tests reliable. Cover the start and end handlers when registrations change mid-dispatch and when two threads post. Also cover event parameters, request numbers, and a post after Stop.

The order test puts two local recorders, `first` and `last`, in the start and end places, and restores the fixture's handlers with two calls at the bottom of the body. An ASSERT_TRUE on the eight-entry wait stands before that restore, and a failing ASSERT returns from the test function. In that case `first` and `last` are destroyed while the manager still holds their addresses.

This matters most when something is already wrong. The fixture destroys the manager after the test, and destroying it ends any events still queued through the end handler. With a stale pointer in that place, a plain assertion failure probably turns into a crash that hides the real message. A restore that depends on reaching the last statement is therefore not good enough.

The second problem is in the test for handlers registered during a dispatch. While handling LoginStart, A unregisters, registers again, and then registers C. Handlers are called in registration order, so from the next event on the order is B, A, C. The test waits with `FinishEarlierDispatches(log, "B")`, which returns as soon as B has logged the fence, and then expects A and C to have seen it too.

Here is what that gives with real values. LoginStart is kind 2 and the fence is kind 5, so the test expects A to have seen 2 and 5. If the test thread reads the log right after B's fence entry, A has only 2 and C has nothing, and both expectations fail although the manager did nothing wrong. The polling interval makes this rare, but nothing rules it out.

The right watcher is the handler that runs last in every dispatch, which is the end handler. Once a recorder in the end place has logged the fence, every registered handler has logged it before. I could wait on C instead, but that ties the test to the very registration it is checking. A recorder in the end place works whatever the handler list looks like.

Both problems therefore call for the same thing: an easy and safe way to put recorders in the start and end places. I use a small scoped class, `StartAndEndRecorders`, which installs the two recorders in its constructor and puts the usual handlers back in its destructor. The destructor body runs before the member recorders are destroyed, so the manager lets go of them while they still exist, also after a failed ASSERT.

The manager has `UnsetStartHandler` and `UnsetEndHandler`, which look tempting for the cleanup. They would leave the places empty instead of returning them to the fixture's handlers, and the end handler is the one that releases records. Passing the fixture's two handlers to the class and setting them again keeps the present result of the order test. The class is not copyable, because a copy would install and restore at the wrong times.

With the recorders available, the registration tests can state the whole sequence. For the handlers that join mid-dispatch, the log must read start, A, B, end for LoginStart and start, B, A, C, end for the fence. This also pins that a handler which registers again goes behind B, which the per-handler kinds cannot show. The existing expectations on A, B and C stay as they are.

The test where A unregisters B gains the same kind of check. B is skipped in the LoginStart dispatch and is absent from the fence, so the log must be start, A, end, twice. That shows that removing a handler in the middle of a dispatch does not cost the event its end handler, which matters because the event's record is released there. It waits on the end handler too, since A's fence entry comes before the end entry.

The two-thread test counts overlaps between A and B only. A dispatch whose end handler ran after the next event's start handler would go unnoticed. I give `checkAlone` to the start and end recorders as well, so the expected number of log entries rises from 2000 to 4000: four handlers, two threads and 500 events each. After that, every group of four entries must be start, A, B, end with the same two parameters, which proves that dispatches do not interleave.

Next come the values that travel with an event. I post ConnectClosed with parameters 11 and 12 and request number 7, then again with 21 and 22 and no request number. The eight log entries must carry 11 and 12 in the first four and 21 and 22 in the last four. ConnectClosed carries no record, so plain numbers are safe in its parameters.

For the request number, A and B each note `DispatchedRequestNumber()` while they run, so the expected list is 7, 7, 0, 0. The zeros matter as much as the sevens: a number left over from the first event would make a handler treat the second one as the answer to a request. I read it only inside registered handlers and leave the session generation out, because its current value belongs to the session code. The vector is declared before the handlers, so it outlives them if an ASSERT leaves the test early.

The last case is a post after `Stop()`. The manager's contract is that such an event is not delivered but is ended at once through the end handler, and that `PostEvent` returns false. The test first lets one event through, giving start, A, end, then stops the manager and posts parameters 2 and 3. The log must then read start, A, end, end, and the final entry must carry 2 and 3. No waiting is needed there, since the event is ended before the post returns.

I considered a case with events still queued when `Stop()` is called, but which of them are still delivered depends on timing, so it would need looser expectations. The opening comment needs a sentence on the wider scope of the tests. Everything else rests on the manager, fixture and recorder as they are, so only the tests change and no production behaviour is affected.

@@ -3,6 +3,8 @@
  * handler, then the registered handlers in registration order, then the end handler, one event at
  * a time. The tests change registrations from inside handlers and from another thread. They use
  * the fixture's fence event to know that every earlier dispatch is over before they read the log.
+ * They also check the parameters and request number that travel with an event, and that an event
+ * posted after Stop is only ended.
  */
 #include "EventManagerFixture.h"
 #include "TestGate.h"
@@ -23,18 +25,43 @@
 using morvix::test::WaitUntil;
 using Registration = RecordingHandler::Registration;
 
+// Puts recorders in the start and end places for as long as it lives. The usual handlers come back
+// when the test leaves the scope, also through a failed ASSERT, so the manager does not keep
+// pointers to recorders that are gone.
+class StartAndEndRecorders {
+public:
+    StartAndEndRecorders(EventLog& log, IEventHandle* usualStart, IEventHandle* usualEnd)
+        // Unregistered, because they take the two places instead of joining the ordinary list.
+        : start("start", log, Registration::Unregistered),
+          end("end", log, Registration::Unregistered),
+          usualStart_(usualStart),
+          usualEnd_(usualEnd)
+    {
+        CZebEventManager::Instance()->SetStartHandler(&start);
+        CZebEventManager::Instance()->SetEndHandler(&end);
+    }
+    StartAndEndRecorders(const StartAndEndRecorders&) = delete;
+    StartAndEndRecorders& operator=(const StartAndEndRecorders&) = delete;
+    ~StartAndEndRecorders()
+    {
+        CZebEventManager::Instance()->SetStartHandler(usualStart_);
+        CZebEventManager::Instance()->SetEndHandler(usualEnd_);
+    }
+
+    RecordingHandler start;
+    RecordingHandler end;
+
+private:
+    IEventHandle* const usualStart_;
+    IEventHandle* const usualEnd_;
+};
+
 class EventDispatch : public morvix::test::EventManagerFixture {};
 
 TEST_F(EventDispatch, RunsStartHandlerThenHandlersInRegistrationOrderThenEndHandler)
 {
     EventLog log;
-    // These recorders are built unregistered because they take the start and end places instead of
-    // joining the ordinary list.
-    RecordingHandler first("start", log, Registration::Unregistered);
-    RecordingHandler last("end", log, Registration::Unregistered);
-    CZebEventManager* manager = CZebEventManager::Instance();
-    manager->SetStartHandler(&first);
-    manager->SetEndHandler(&last);
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
     RecordingHandler a("A", log);
     RecordingHandler b("B", log);
 
@@ -45,10 +72,33 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Size() == 8; }));
     EXPECT_EQ(log.Handlers(),
               (std::vector<std::string>{"start", "A", "B", "end", "start", "A", "B", "end"}));
-    // The fixture's own start and end handlers are put back, so the manager does not keep pointers
-    // to the local recorders after they go out of scope.
-    manager->SetStartHandler(start_.get());
-    manager->SetEndHandler(end_.get());
+}
+
+TEST_F(EventDispatch, HandlersGetTheParametersAndRequestNumberOfTheEventInHand)
+{
+    EventLog log;
+    std::vector<unsigned long> requestNumbers;  // event thread only, until the log is complete
+    const auto noteRequestNumber = [&](int, std::uintptr_t, std::uintptr_t) {
+        requestNumbers.push_back(CZebEventManager::DispatchedRequestNumber());
+    };
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
+    RecordingHandler a("A", log);
+    RecordingHandler b("B", log);
+    a.onEvent = noteRequestNumber;
+    b.onEvent = noteRequestNumber;
+
+    // ConnectClosed carries no record, so its parameters can be plain numbers.
+    ASSERT_TRUE(CZebEventManager::Instance()->PostEvent(eMoxCacheEvent_ConnectClosed, 11, 12, 7));
+    ASSERT_TRUE(Post(eMoxCacheEvent_ConnectClosed, 21, 22));
+
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 8; }));
+    const auto seen = log.Events();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].param1, i < 4 ? 11u : 21u) << "entry " << i;
+        EXPECT_EQ(seen[i].param2, i < 4 ? 12u : 22u) << "entry " << i;
+    }
+    // The second event completes no request, so nothing of the first one's number may be left.
+    EXPECT_EQ(requestNumbers, (std::vector<unsigned long>{7, 7, 0, 0}));
 }
 
 TEST_F(EventDispatch, HandlerRegisteredTwiceSeesEachEventOnce)
@@ -94,6 +144,7 @@
 TEST_F(EventDispatch, HandlerUnregisteredByAnEarlierOneIsSkippedForTheRestOfTheDispatch)
 {
     EventLog log;
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
     RecordingHandler a("A", log);
     RecordingHandler b("B", log);
     // a runs before b, since b registered later, so b is removed before its turn in the same
@@ -101,14 +152,17 @@
     a.onEvent = [&](int, std::uintptr_t, std::uintptr_t) { CZebEventManager::Instance()->Unregister(&b); };
 
     ASSERT_TRUE(Post(eMoxCacheEvent_LoginStart, 0, 0));
-    FinishEarlierDispatches(log, "A");
+    FinishEarlierDispatches(log, "end");
 
     EXPECT_EQ(log.KindsSeenBy("B"), std::vector<int>{});
+    // Losing B in mid-dispatch must not cost the event its end handler.
+    EXPECT_EQ(log.Handlers(), (std::vector<std::string>{"start", "A", "end", "start", "A", "end"}));
 }
 
 TEST_F(EventDispatch, HandlersRegisteredDuringADispatchJoinFromTheNextEvent)
 {
     EventLog log;
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
     RecordingHandler a("A", log);
     RecordingHandler b("B", log);
     RecordingHandler c("C", log, Registration::Unregistered);
@@ -124,8 +178,12 @@
     };
 
     ASSERT_TRUE(Post(eMoxCacheEvent_LoginStart, 0, 0));
-    FinishEarlierDispatches(log, "B");
-
+    // The fence reaches A and C after B, so it is watched on the end handler, which logs it last.
+    FinishEarlierDispatches(log, "end");
+
+    // Registering again puts A behind B from the next event on.
+    EXPECT_EQ(log.Handlers(),
+              (std::vector<std::string>{"start", "A", "B", "end", "start", "B", "A", "C", "end"}));
     const std::vector<int> both{eMoxCacheEvent_LoginStart, kFenceKind};
     EXPECT_EQ(log.KindsSeenBy("A"), both);
     EXPECT_EQ(log.KindsSeenBy("B"), both);
@@ -186,6 +244,9 @@
         sequences[poster].push_back(sequence);
     };
     b.onEvent = checkAlone;
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
+    ends.start.onEvent = checkAlone;
+    ends.end.onEvent = checkAlone;
 
     // Each thread posts its own id in param1 and a running number in param2.
     auto postAll = [](std::uintptr_t poster) {
@@ -197,8 +258,8 @@
     first.join();
     second.join();
 
-    // Two handlers, two threads and 500 events each give 2000 log entries.
-    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 2 * 2 * kPerThread; }));
+    // Four handlers, two threads and 500 events each give 4000 log entries.
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 4 * 2 * kPerThread; }));
     EXPECT_EQ(overlaps.load(), 0);
     std::vector<std::uintptr_t> expected(kPerThread);
     for (std::uintptr_t sequence = 0; sequence < kPerThread; ++sequence)
@@ -207,6 +268,34 @@
     // interleave.
     EXPECT_EQ(sequences[1], expected);
     EXPECT_EQ(sequences[2], expected);
+
+    // Each run of four entries must be one whole dispatch of one event, from start to end.
+    const std::vector<std::string> order{"start", "A", "B", "end"};
+    const auto seen = log.Events();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& opening = seen[i - i % 4];
+        ASSERT_EQ(seen[i].handler, order[i % 4]) << "entry " << i;
+        ASSERT_EQ(seen[i].param1, opening.param1) << "entry " << i;
+        ASSERT_EQ(seen[i].param2, opening.param2) << "entry " << i;
+    }
+}
+
+TEST_F(EventDispatch, EventPostedAfterStopReachesOnlyTheEndHandler)
+{
+    EventLog log;
+    StartAndEndRecorders ends(log, start_.get(), end_.get());
+    RecordingHandler a("A", log);
+    ASSERT_TRUE(Post(eMoxCacheEvent_ConnectClosed, 1, 0));
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 3; }));
+
+    CZebEventManager::Instance()->Stop();
+    // The event is ended before the post returns, so the log can be read without waiting.
+    EXPECT_FALSE(Post(eMoxCacheEvent_ConnectClosed, 2, 3));
+
+    ASSERT_EQ(log.Handlers(), (std::vector<std::string>{"start", "A", "end", "end"}));
+    const auto ended = log.Events().back();
+    EXPECT_EQ(ended.param1, 2u);
+    EXPECT_EQ(ended.param2, 3u);
 }
 
 }  // namespace
